The document template test claims more than it checks. It says that a second OnFileNew makes no second frame, but it only compares the main window, so an extra frame would go unnoticed. After the message loop ends, it does not check that the frame and the view have deleted themselves, and g_view still points to the destroyed view. Document deletion is not checked either. The tests should fail if a second frame is made, if the frame or view outlives its window, or if the document outlives the application object. No existing check may be lost.

The weak spot is the check after the second OnFileNew. The comment above it says that no second frame is made, but the only assertion is that AfxGetMainWnd() still equals frame. That shows which frame is the main window, not how many frames exist. If OnFileNew built another CFrameWnd and simply did not install it as the main window, the assertion would still pass and the comment would be false.

The end of the same test has a similar gap. It posts WM_CLOSE, expects Run to return 0 and expects m_pMainWnd to be null. The contract in the ui layer goes further: the frame and the view delete themselves when their windows are destroyed, and the template deletes its document. A frame that cleared m_pMainWnd and ended the loop but never reached its own delete would leak, and this test would accept it.

There is also a flaw in the test's own bookkeeping. g_view is a plain pointer that nothing shown beside PaintedView ever resets. Once the loop has ended and the view has deleted itself, g_view holds the address of freed memory. Comparing it with anything is meaningless at that point, so the test has no safe way to ask whether the view is gone. The cause is that PaintedView counts its draws but does not report its own destruction.

I fix that first, because the view check depends on it. PaintedView gets a destructor that sets g_view to nullptr when g_view names this object. The comparison with this matters: if a later view has already replaced the pointer, the death of the older one must not wipe it. The destructor uses g_view, so the pointer has to be declared before the class body, with a forward declaration of PaintedView above it. The comment near the top that explains g_view also has to say that the destructor clears it.

For frames and documents I use small subclasses, CountedFrame and CountedDocument, whose constructors and destructors maintain plain integer counters. CSingleDocTemplate takes its document and frame factories as function pointers, so a lambda without captures can supply these types, but it cannot carry local state. That is why the counters sit at namespace scope, as g_view does. Enumerating top-level windows would be the alternative for finding a second frame, but it would miss an object that never got a window, and it says nothing about whether the C++ object was deleted.

I put the counting in a test of its own instead of changing the template of the existing one. The existing test probably relies on the template's default document and frame, which still has to be checked, and swapping in factories there would lose that coverage. It still gains three checks. It asserts that g_view is set before dereferencing it, since two null pointers would compare equal in the GetActiveView check and the next line would then crash. After the second OnFileNew it expects the frame's active view to be g_view still, and after Run it expects g_view to be null.

Take a faulty OnFileNew that makes a second frame and leaves the main window alone. Under the present lines AfxGetMainWnd() equals frame and the check passes. In the new test g_framesMade is 1 after the first call and 2 after the second, so the expectation of 1 fails. With the behaviour the comment promises, g_framesMade stays 1 and g_framesAlive is 1. Now take a view that is never deleted: today Run returns 0, m_pMainWnd is null and the test passes, whereas with the new lines g_view is still non-null after Run and the expectation of nullptr fails.

The document needs a different moment of observation. It belongs to the template, and AddDocTemplate hands the template to the application object, so the end of the loop is too early to demand its deletion. I therefore give the application object an inner block in the new test, expect one live document while the frame is open, and expect zero only after the block has closed. I do not count how many documents are made in total, because the contract does not say whether a second OnFileNew may renew the document. The live count holds either way.

The new test sets its three counters to zero at the start, so it does not depend on test order or on repeated runs in one process. It ends the frame through WM_CLOSE and Run, as the existing test does, and does not destroy the window directly. Destroying the main window ends the message loop, and a quit request that no loop consumed could end the loop of a later test early.

@@ -13,7 +13,8 @@
 // Feeds the application object a command line and checks both the parsed parameters and the
 // rebuilt raw text, then drives a document template from OnFileNew to the end of the message loop.
 // Recorded logs each ParseParam call as one string with its kind, its text and whether it came
-// last. The second test reaches the view through g_view, which the template's factory sets.
+// last. The tests of the template reach the view through g_view, which the template's factory
+// sets and the view's destructor clears.
 struct Recorded : CCommandLineInfo {
   std::vector<std::string> seen;
   void ParseParam(const char* param, BOOL flag, BOOL last) override {
@@ -41,11 +42,32 @@
   EXPECT_EQ(app.m_pszExeName.Find('.'), -1);
 }
 
+struct PaintedView;
+PaintedView* g_view = nullptr;
+
 struct PaintedView : CView {
   int draws = 0;
+  // The view deletes itself with its window; g_view must not keep pointing to it.
+  ~PaintedView() override {
+    if (g_view == this) g_view = nullptr;
+  }
   void OnDraw(CDC*) override { ++draws; }
 };
-PaintedView* g_view = nullptr;
+
+// Kept by the two classes below, because the template's factories cannot carry state.
+int g_framesMade = 0;
+int g_framesAlive = 0;
+int g_documentsAlive = 0;
+
+struct CountedFrame : CFrameWnd {
+  CountedFrame() { ++g_framesMade, ++g_framesAlive; }
+  ~CountedFrame() override { --g_framesAlive; }
+};
+
+struct CountedDocument : CDocument {
+  CountedDocument() { ++g_documentsAlive; }
+  ~CountedDocument() override { --g_documentsAlive; }
+};
 
 TEST(WinApp, NewDocumentMakesFrameAndViewAndTheEndOfTheFrameEndsTheLoop) {
   CWinApp app("Test");
@@ -60,6 +82,7 @@
   EXPECT_EQ(AfxGetMainWnd(), app.m_pMainWnd);
   CFrameWnd* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
   ASSERT_TRUE(frame);
+  ASSERT_TRUE(g_view);
   EXPECT_EQ(frame->GetActiveView(), g_view);
   EXPECT_EQ(g_view->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
   frame->MoveWindow(0, 0, 500, 300);
@@ -74,6 +97,7 @@
   // A second OnFileNew makes no second frame.
   app.OnFileNew();
   EXPECT_EQ(AfxGetMainWnd(), frame);
+  EXPECT_EQ(frame->GetActiveView(), g_view);
   CMenu* sys = frame->GetSystemMenu(FALSE);
   ASSERT_TRUE(sys);
   EXPECT_EQ(frame->GetSystemMenu(FALSE), sys);
@@ -82,6 +106,35 @@
   frame->PostMessage(WM_CLOSE);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(g_view, nullptr);
+}
+
+TEST(WinApp, FrameAndViewGoWithTheirWindowsAndTheDocumentGoesWithTheApplication) {
+  g_framesMade = g_framesAlive = g_documentsAlive = 0;
+  {
+    CWinApp app("Test");
+    const char* argv[] = {"prog"};
+    app.SetCommandLine(1, (char**)argv);
+    app.AddDocTemplate(new CSingleDocTemplate(
+        128, [] { return (CDocument*)new CountedDocument; }, [] { return (CFrameWnd*)new CountedFrame; },
+        [] {
+          g_view = new PaintedView;
+          return (CView*)g_view;
+        }));
+    app.OnFileNew();
+    ASSERT_TRUE(app.m_pMainWnd);
+    EXPECT_EQ(g_framesMade, 1);
+    app.OnFileNew();
+    EXPECT_EQ(g_framesMade, 1);
+    EXPECT_EQ(g_framesAlive, 1);
+    EXPECT_EQ(g_documentsAlive, 1);
+    app.m_pMainWnd->PostMessage(WM_CLOSE);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(g_framesAlive, 0);
+    EXPECT_EQ(g_view, nullptr);
+  }
+  // The template owns the document and the application object owns the template.
+  EXPECT_EQ(g_documentsAlive, 0);
 }
 
 }  // namespace
